The Regex tests leave several promises of the wrapper unchecked. The multiline, dot-matches-line-separators and comment options have no test. Nothing checks that offsets stay in bytes when repeated searches cross characters of two, three or four bytes. Error messages are checked for the ICU status name alone, although they should also identify the pattern and the text length. Please extend the suite to cover these, together with searches from a given offset, callback replacements, kept separators when splitting, and a zero backtrack limit. Callers slice text with these offsets, so mistakes would corrupt their output silently. The wrapper itself stays as it is.

The Regex wrapper promises more than its tests hold it to. The regex.hpp header documents four boolean options, byte offsets into UTF-8 text, the content of two kinds of error message, and the meaning of a zero stack limit. A regression in any of these would probably pass the present suite. My aim is to turn those documented promises into checks without touching the wrapper.

I start with the error messages. BadPatternThrows loops over five bad patterns and only checks that a RegexError comes out. The header says that what() names the pattern and ICU's reason, and somebody who builds many patterns from data needs that to find the bad one. So inside the same loop I also require that the message contains the pattern. This says little for a pattern such as "*", but it is a real check for "(?<name>x)(?<name>y)".

The stack limit test has a similar gap and a structural weakness. It calls findAll in a try block and inspects the message in the catch block, so if findAll returned normally, that block would assert nothing. It also looks only for U_REGEX_STACK_OVERFLOW, while the header promises the pattern and the length of the text as well. I want all three parts checked, and I want a missing exception to fail at this very point.

Both places need the same thing, which is the text of an exception of a given type. I therefore add a small helper, messageOf, which runs an operation and returns what() of the expected error, or an empty string when nothing is thrown. Searching an empty string for a non-empty part gives npos, so a missing exception fails the check. An exception of another type passes through the helper and fails the test. Repeating the try block in each test would keep the silent path that I want to remove.

The header also states that RegexMatchError is not a RegexError, so that a handler for patterns that do not compile does not catch a search that ran out of stack. That is a relation between types, so a static_assert with std::is_base_of_v states it exactly and needs no runtime setup. It sits beside the message check, because both concern how a caller tells the two failures apart. It needs the type_traits header, and I include string_view as well because the file already uses std::string_view directly.

Next come the options. I write one test in which each option is paired with the same pattern compiled without it. The pairing matters: a check with the option alone could pass because the default behaved that way already. For multiline, "^\\w+$" on "one\ntwo" finds nothing by default, because the first word is not at the end and the second is not at the start. With the option it finds the ranges [0, 3) and [4, 7).

The other options follow the same shape. "a.b" does not match "a\nb" until the dot may match line separators. "a b # note" matches its own literal text by default, but it matches "ab" once white space and comments in the pattern are ignored. For case folding I use an accented letter instead of plain ASCII, since the header promises Unicode folding and an ASCII-only implementation would pass a test on "abc".

Offsets are the part where mistakes do the most harm, because callers cut text with them. A wrong offset need not raise any error; it can simply produce a broken slice. For a single search I use "café = 42, x = 7", where é takes two bytes. The first group must be [0, 5) and the second [8, 10). An implementation that counted characters would report [0, 4) and [7, 9), so the two counts cannot be confused. The optional third group takes no part, and str must give an empty text for it, as it must for group 4, which the pattern lacks.

The same test covers the start offset. Searching from byte 1 starts inside the word and must give [1, 10), while searching from byte 5 has to skip "42", which is followed by a comma, and give [12, 17). There is also a boundary case: an offset equal to the length is not past the end, so "x*" searched in "ab" from 2 must give the empty range [2, 2). The line between "at the end" and "past the end" is easy to get wrong by one, which is why I pin it.

For findAll, the present check on empty matches is that "x*" on "ab" gives 3 matches. That text is ASCII, so stepping one byte and stepping one character give the same count. I add a text made of four characters that take 1, 2, 3 and 4 bytes, 10 bytes in total. There "." must give [0, 1), [1, 3), [3, 6) and [6, 10), and "x*" must give empty matches at 0, 1, 3, 6 and 10. A version that stepped by bytes would give 11 empty matches on this text, yet it would still give 3 on "ab". A second helper, rangesOf, reduces matches to their whole ranges so that each expectation is one comparison.

In ReplaceAll I extend the table instead of adding another test. One new row has an optional group that takes no part, and the other puts multibyte characters in both the text and the template. I also run every row through replaceAllLenient. The header calls it the same template replacement, differing only in that a template never makes it throw, and every template in the table is valid. The two forms must therefore agree row by row, and the existing expected values serve both.

The callback form is checked so far with a pattern that has no groups. I add a callback that swaps two groups, so "a=1, b=2" becomes "1=a, 2=b". I add another that returns "$1", which has to appear literally: "banana" becomes "b$1n$1n$1". The contract is that a match is replaced by what the callback returns, so expanding that text as a template would be wrong, and an implementation that reused the template path could do it by accident.

For split, the existing check with kept separators has its separator in the middle. With separators at both ends, ",a," must give five pieces: empty, comma, "a", comma, empty. A text without a match stays one piece, and so does the empty text. I also split on an ideographic space with "\\s", since the header promises that \s matches Unicode white space and that character takes three bytes. A wrong boundary there would leave stray bytes in a piece.

Finally there is the zero limit. The header says 0 lifts the limit, but a careless reading could take it as a stack of no size, on which the long run would fail. Finding all 3 runs with the limit set to 0 rules that out. It does not prove that the stack is unbounded, which would take a match large enough to exceed the 8 MB default, and I do not want such memory use in a unit test. I derive these expectations from the header and from checks already in the file, so the program itself needs no change.

@@ -11,17 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platform::text {
 namespace {
+
+// The message of the Error that `operation` throws, or an empty text when it throws nothing.
+template <typename Error, typename Operation>
+std::string messageOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The byte range of each whole match, in order.
+std::vector<ByteRange> rangesOf(const std::vector<Match>& matches) {
+  std::vector<ByteRange> ranges;
+  for (const auto& m : matches) ranges.push_back(m.range());
+  return ranges;
+}
 
 TEST(RegexTest, BadPatternThrows) {
   // The patterns are an unbalanced parenthesis, an unterminated class, reversed repeat bounds, a
   // quantifier with nothing to repeat and a duplicated group name.
   for (const char* pattern : {"(", "[a-", "a{2,1}", "*", "(?<name>x)(?<name>y)"}) {
     EXPECT_THROW(Regex{pattern}, RegexError) << pattern;
+    // The message names the pattern, so a bad one among many can be found.
+    const std::string message = messageOf<RegexError>([&] { const Regex regex(pattern); });
+    EXPECT_NE(message.find(pattern), std::string::npos) << pattern << " is not named in: " << message;
   }
 }
 
@@ -32,6 +55,30 @@
   EXPECT_TRUE(r.contains("xx abc1 yy"));
   EXPECT_FALSE(r.contains("ABC"));
   EXPECT_TRUE(Regex("abc", {.caseInsensitive = true}).matches("AbC"));
+}
+
+// Each option is checked against the same pattern without it, so the default is pinned as well.
+TEST(RegexTest, OptionsChangeHowAPatternMatches) {
+  // Case folding is not limited to ASCII: the last letter is a small and a capital e with acute.
+  const std::string lower = "caf\xC3\xA9";
+  const std::string upper = "CAF\xC3\x89";
+  EXPECT_FALSE(Regex(lower).matches(upper));
+  EXPECT_TRUE(Regex(lower, {.caseInsensitive = true}).matches(upper));
+
+  // Without multiline, ^ and $ hold only at the ends of the text, and neither line has both.
+  const std::string lines = "one\ntwo";
+  EXPECT_TRUE(Regex("^\\w+$").findAll(lines).empty());
+  const Regex perLine("^\\w+$", {.multiline = true});
+  EXPECT_EQ(rangesOf(perLine.findAll(lines)), (std::vector<ByteRange>{{0, 3}, {4, 7}}));
+
+  EXPECT_FALSE(Regex("a.b").matches("a\nb"));
+  EXPECT_TRUE(Regex("a.b", {.dotMatchesLineSeparators = true}).matches("a\nb"));
+
+  // White space and # are literal text unless the option is set.
+  const std::string commented = "a b # note";
+  EXPECT_TRUE(Regex(commented).matches(commented));
+  EXPECT_FALSE(Regex(commented).matches("ab"));
+  EXPECT_TRUE(Regex(commented, {.allowCommentsAndWhitespace = true}).matches("ab"));
 }
 
 TEST(RegexTest, SearchGivesByteRangesOfGroups) {
@@ -60,6 +107,33 @@
   EXPECT_FALSE(r.search(text, text.size() + 1));
 }
 
+TEST(RegexTest, SearchOffsetsCountBytesPastAMultibyteCharacter) {
+  const std::string text = "caf\xC3\xA9 = 42, x = 7";  // é takes two bytes
+  const Regex r("(\\w+) = (\\d+)(z)?");
+  const auto m = r.search(text);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->groups.size(), 4u);
+  // Counted in characters these would be [0, 4) and [7, 9).
+  EXPECT_EQ(m->groups[1], (ByteRange{0, 5}));
+  EXPECT_EQ(m->groups[2], (ByteRange{8, 10}));
+  // str is empty for a group that took no part and for one the pattern lacks.
+  EXPECT_EQ(m->str(text, 3), "");
+  EXPECT_EQ(m->str(text, 4), "");
+
+  // A search from inside a word takes the rest of it; one from behind the word finds the next
+  // match, since "42" is followed by a comma.
+  const auto inside = r.search(text, 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->range(), (ByteRange{1, 10}));
+  const auto behind = r.search(text, 5);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->range(), (ByteRange{12, 17}));
+  // The end of the text is not past the end: an empty match is found there.
+  const auto atEnd = Regex("x*").search("ab", 2);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->range(), (ByteRange{2, 2}));
+}
+
 TEST(RegexTest, FindAllIsUnicodeAware) {
   const std::string text = "Hello w\xC3\xB6rld \xE4\xB8\xAD\xE6\x96\x87!";
   const Regex words("\\p{L}+");
@@ -69,6 +143,12 @@
   EXPECT_TRUE(words.findAll("").empty());
   // An empty match advances by one character, never loops.
   EXPECT_EQ(Regex("x*").findAll("ab").size(), 3u);
+  // Four characters of one, two, three and four bytes: ranges and empty matches fall on the
+  // character boundaries, never inside a character.
+  const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(rangesOf(Regex(".").findAll(mixed)), (std::vector<ByteRange>{{0, 1}, {1, 3}, {3, 6}, {6, 10}}));
+  EXPECT_EQ(rangesOf(Regex("x*").findAll(mixed)),
+            (std::vector<ByteRange>{{0, 0}, {1, 1}, {3, 3}, {6, 6}, {10, 10}}));
 }
 
 TEST(RegexTest, ReplaceAll) {
@@ -87,9 +167,13 @@
       {"\\s+", "  a  b ", " ", " a b "},
       {"(a)", "a", "$10", "a0"},  // only as many digits as name a group
       {"z", "abc", "Q", "abc"},
+      {"(a)(b)?", "a", "[$1$2]", "[a]"},  // a group that took no part inserts nothing
+      {"(\\p{L}+)", "caf\xC3\xA9 1", "$1\xE2\x80\xA6", "caf\xC3\xA9\xE2\x80\xA6 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.pattern).replaceAll(c.text, c.replacement), c.expected) << c.pattern;
+    // Every template here is valid, so the lenient form gives the same result.
+    EXPECT_EQ(Regex(c.pattern).replaceAllLenient(c.text, c.replacement), c.expected) << c.pattern;
   }
   // A reference to a group the pattern lacks throws, whether by number or by name.
   EXPECT_THROW(Regex("a").replaceAll("a", "$2"), RegexError);
@@ -97,6 +181,15 @@
   const auto upper = Regex("[a-z]").replaceAll(
       "a1b", [](const Match& m, std::string_view t) { return std::string(1, static_cast<char>(m.str(t)[0] - 32)); });
   EXPECT_EQ(upper, "A1B");
+  // The callback sees the groups of each match.
+  const auto swapped = Regex("(\\w)=(\\w)").replaceAll("a=1, b=2", [](const Match& m, std::string_view t) {
+    return std::string(m.str(t, 2)) + "=" + std::string(m.str(t, 1));
+  });
+  EXPECT_EQ(swapped, "1=a, 2=b");
+  // What the callback returns is inserted as it stands, not read as a template.
+  const auto literal =
+      Regex("(a)").replaceAll("banana", [](const Match&, std::string_view) { return std::string("$1"); });
+  EXPECT_EQ(literal, "b$1n$1n$1");
 }
 
 TEST(RegexTest, Split) {
@@ -108,6 +201,16 @@
   EXPECT_EQ(comma.split(""), (std::vector<std::string>{""}));
   // Passing true keeps each separator match as its own piece between the surrounding ones.
   EXPECT_EQ(Regex("\\d").split("a1b", true), (std::vector<std::string>{"a", "1", "b"}));
+  // The empty pieces at the ends stay when separators are kept, and a text without a separator is
+  // still one piece.
+  EXPECT_EQ(comma.split(",a,", true), (std::vector<std::string>{"", ",", "a", ",", ""}));
+  EXPECT_EQ(comma.split("abc", true), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(comma.split("", true), (std::vector<std::string>{""}));
+  // \s matches the three-byte ideographic space, which is cut out whole.
+  const std::string spaced = "\xE4\xB8\xAD\xE3\x80\x80\xE6\x96\x87";
+  EXPECT_EQ(Regex("\\s").split(spaced), (std::vector<std::string>{"\xE4\xB8\xAD", "\xE6\x96\x87"}));
+  EXPECT_EQ(Regex("\\s").split(spaced, true),
+            (std::vector<std::string>{"\xE4\xB8\xAD", "\xE3\x80\x80", "\xE6\x96\x87"}));
 }
 
 // A loop over a group takes backtracking stack for every character it matches; with a small
@@ -133,12 +236,14 @@
   EXPECT_THROW(r.replaceAll(text, [](const Match&, std::string_view) { return std::string("-"); }), RegexMatchError);
   EXPECT_THROW(r.split(text), RegexMatchError);
   // The error message names the engine status, so the cause can be told apart from other match
-  // errors.
-  try {
-    r.findAll(text);
-  } catch (const RegexMatchError& error) {
-    EXPECT_NE(std::string(error.what()).find("U_REGEX_STACK_OVERFLOW"), std::string::npos) << error.what();
-  }
+  // errors, and also the pattern and the length of the text.
+  const std::string message = messageOf<RegexMatchError>([&] { r.findAll(text); });
+  for (const std::string& part :
+       {std::string("U_REGEX_STACK_OVERFLOW"), r.pattern(), std::to_string(text.size())}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not named in: " << message;
+  }
+  // A handler for patterns that do not compile must not take this error for one.
+  static_assert(!std::is_base_of_v<RegexError, RegexMatchError>);
 
   // Short runs stay within the limit, and the default limit takes the long one.
   EXPECT_EQ(r.findAll("ab ba").size(), 2u);
@@ -148,6 +253,11 @@
   // Keeping the separators: three matches plus four pieces, "" then " " twice then "", since the
   // text begins and ends with a run.
   EXPECT_EQ(Regex("(a|b)+").split(text, true).size(), 7u);
+
+  RegexOptions unlimited;
+  // 0 lifts the limit; it does not mean a stack without room.
+  unlimited.backtrackStackLimit = 0;
+  EXPECT_EQ(Regex("(a|b)+", unlimited).findAll(text).size(), 3u);
 
   RegexOptions negative;
   negative.backtrackStackLimit = -1;
